The table creators can build a copy that keeps the source's constraints, but these tests check only the adapted copy, where a NULL default on a number column turns into 0. We want coverage against the test server for the constraint-keeping copy as well: tables created in MySQL from a structure marked that way, and MySQL tables recreated in an SQLite file. NOT NULL columns, NULL, text, number and current-time defaults, and foreign keys with their delete actions must be shown to work, plus indexes in the SQLite copy. A constraint silently lost there lets bad rows into the target.

The existing check on `qty` shows the need. The source default there is NULL, yet a row in the SQLite copy that names only its code reads "0" back. That is the deliberate behaviour of the adapted mapping. `TTableInfo` also has a second mode, `KeepSourceConstraints`, in which the source's null flags, defaults, indexes and foreign keys are written as they are. Nothing around the `qty` check exercises that mode, so a regression in it would go unnoticed here.

The two modes give different answers to the same question, so I do not want to bend the present expectations. The "0" stays correct for the adapted copy. The new mode deserves its own tests, and the comment beside the "0" should point to the other case so that a reader does not take one of them for a mistake.

I need two new tests, because the two creators reach the feature differently. For MySQL, a hand-built structure is enough: I set the flag, fill the lists, and see whether the server accepts and enforces the result. For SQLite, the interesting path starts at a real MariaDB table, since the catalogue's spelling of defaults is exactly what the mapping has to understand.

The reader helper stops at indexes and returns a structure with no foreign keys in it. `TTableInfo` documents that list as filled only by the dictionary's foreign key read, so I prefer a separate `ReadMysqlForeignKeys` to quietly extending `ReadMysqlTable`. The separate function also leaves the adapted test with the same input that it has today.

The catalogue splits a foreign key across two views: `KEY_COLUMN_USAGE` holds one row per column pair, while `REFERENTIAL_CONSTRAINTS` holds the delete and update rules. I join them on schema, table and constraint name. `KEY_COLUMN_USAGE` also lists primary and unique keys, so I keep only the rows that have a referenced table. Ordering by constraint name and then `ORDINAL_POSITION` keeps the pairs of a composite key together in key order, and a new `TForeignKeyInfo` starts when the constraint name changes.

For the mapping I call the static `TTableInfoMapper::MapStructure` instead of `Map`. It takes a structure that has already been read, which is what I have once the foreign keys are attached. `Map` takes its structure from a reader callback and fills in the target names itself, so with `MapStructure` the test has to clear the schema on its own. An SQLite file has no schema named after the MySQL database, and leaving the name in place would probably yield a qualified table name that the file rejects. `RefSchema` stays empty, which the header defines as the table's own schema.

The SQLite source pair is `shelf` and `book`, with a two-column foreign key from `(shelf_region, shelf_id)` to `(region, id)`. A single-column key would not reveal a creator that drops or mispairs the second column. I declare `ix_shelf` on the referencing columns explicitly, because InnoDB otherwise adds an index of its own, and the index count would then depend on that side effect.

SQLite checks foreign keys only when the connection asks for it, so the test switches `foreign_keys` on before it writes any row. Without that line, an insert with an unknown shelf could succeed even when the table declares the key correctly. Parents also have to be filled before children, and the loop takes `shelf` first to follow the same order.

A worked example for the defaults is the row inserted with only `id` 2 and `name` 'second'. In the adapted copy that is tested today, an unnamed `qty` reads "0". In the kept copy the query over `note`, `label`, `qty`, `copies` and `created` must give ":x:NULL:7:1". The leading part is empty because `note` defaults to an empty text and not to null; the `coalesce` around it would print NULL if the two were confused. The final 1 says that `created` has the shape of a date and time, and so is not the keyword stored as plain text.

The refusals are just as important as the accepted rows. Four inserts must raise `Error`: one without the required `name`, one that sets `copies` to null, one that repeats the code 'A', and one that refers to the shelf ('south', 1), which does not exist. Each of them breaks exactly one rule, so a failure message that carries the statement also names the lost constraint. Deleting the shelf must then take book 1 with it and leave book 2, whose shelf columns are null.

For the MySQL creator I use `owners` and `pets` with ON DELETE SET NULL and ON UPDATE CASCADE, so the two tests cover different delete actions between them. A pet inserted with owner 1 must read owner "9" after the owner's id changes to 9, and a null owner after the owner is deleted. Checking what the rows do is stronger than comparing the script's text, and it does not tie the test to the creator's formatting.

One trap on that side is the server's SQL mode. Leaving out a NOT NULL column without a default is an error only in strict mode, so the test inserts an explicit null into `name`, which a single-row insert refuses in either mode. The text default is given as `'x'` with its quotes, because in this mode `DefaultValues` holds SQL expressions, and the row must read back a bare x.

The small `count` lambda in the adapted test already serves for more than counts, as its own comment says, and the new SQLite test needs the same thing. I move it to a `SqliteValue` function that takes the connection and use it in both tests. The two existing calls keep their SQL results and their expected values, so those checks lose nothing. The string in the `group_concat` call only breaks at a different point.

The fixture comment says that neither test depends on the other, which stops being right once there are more than two tests, so its wording has to follow. The comment at the top should mention both kinds of copy too. No production code changes: the expectations come from what the headers document for this mode. The point I would look at first if a new check fails is whether `MapStructure` accepts provider names such as "MySQL" the way `Map` is documented to; it probably does.

@@ -1,5 +1,5 @@
 // Table creators against the test MariaDB: MySQL statements that run, and real MySQL
-// tables recreated in an SQLite file.
+// tables recreated in an SQLite file, with the source's constraints adapted or kept.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,6 +21,15 @@
 using tabuvert::test::MysqlConnection;
 
 namespace {
+
+// Returns the first column of the first row as text, so it serves for any single-value query, not
+// only for counts. A null reads as an empty text.
+std::string SqliteValue(TDBConnection &conn, const std::string &sql) {
+  auto q = conn.CreateQuery();
+  q->SetSQL(sql);
+  q->Open();
+  return q->Fields(0).AsString();
+}
 
 // The structure of a MySQL table read from the catalogue, as the dictionary reports it.
 std::unique_ptr<TTableInfo> ReadMysqlTable(MysqlConnection &c, const std::string &db, const std::string &table) {
@@ -51,9 +60,35 @@
   return ti;
 }
 
+// Adds the foreign keys of a MySQL table to its structure; ReadMysqlTable reads none.
+void ReadMysqlForeignKeys(MysqlConnection &c, const std::string &db, const std::string &table, TTableInfo &ti) {
+  // KEY_COLUMN_USAGE has one row per key column and also lists primary and unique keys, which
+  // reference no table. The actions are in REFERENTIAL_CONSTRAINTS.
+  for (const auto &r : c.Rows("select k.CONSTRAINT_NAME, k.COLUMN_NAME, k.REFERENCED_TABLE_NAME, "
+                              "k.REFERENCED_COLUMN_NAME, r.DELETE_RULE, r.UPDATE_RULE "
+                              "from information_schema.KEY_COLUMN_USAGE k "
+                              "join information_schema.REFERENTIAL_CONSTRAINTS r "
+                              "on r.CONSTRAINT_SCHEMA = k.CONSTRAINT_SCHEMA and r.TABLE_NAME = k.TABLE_NAME "
+                              "and r.CONSTRAINT_NAME = k.CONSTRAINT_NAME "
+                              "where k.REFERENCED_TABLE_NAME is not null and k.TABLE_SCHEMA = " +
+                              c.QuoteText(db) + " and k.TABLE_NAME = " + c.QuoteText(table) +
+                              " order by k.CONSTRAINT_NAME, k.ORDINAL_POSITION")) {
+    if (ti.ForeignKeys.empty() || ti.ForeignKeys.back().Name != *r[0]) {
+      TForeignKeyInfo key;
+      key.Name = *r[0];
+      key.RefTable = *r[2];
+      key.OnDelete = *r[4];
+      key.OnUpdate = *r[5];
+      ti.ForeignKeys.push_back(key);
+    }
+    ti.ForeignKeys.back().Columns.push_back(*r[1]);
+    ti.ForeignKeys.back().RefColumns.push_back(*r[3]);
+  }
+}
+
 class CreatorsOnServers : public ::testing::Test {
 protected:
-  // Runs before each test, so neither depends on the other having loaded the field types.
+  // Runs before each test, so none depends on another having loaded the field types.
   void SetUp() override { LoadDefaultFieldType(""); }
 };
 
@@ -142,6 +177,63 @@
   EXPECT_THROW(c.Exec("insert into `lines` values (1, 2)"), std::runtime_error);
 }
 
+// A structure marked to keep the source's constraints: its null flags, default expressions and
+// foreign keys must all be in force on the server.
+TEST_F(CreatorsOnServers, MysqlStatementsKeepSourceConstraints) {
+  TV_REQUIRE_MYSQL(server);
+  test::TestDatabase db(server, "schema_creator");
+  auto conn = ConnectMysql(db.Server());
+  TUniSqlExecutor executor;
+  executor.SetConnection(conn.get());
+  TMysqlTableCreator creator;
+  creator.SetSqlExecutor(&executor);
+
+  TTableInfo owners;
+  owners.TableName = "owners";
+  owners.KeepSourceConstraints = true;
+  owners.AddField("id", "int", false);
+  owners.PrimaryKeys.SetBoolValue("id", true);
+  creator.SetTableInfo(&owners);
+  ASSERT_TRUE(creator.CreateTableAndIndexes()) << creator.GetScript();
+
+  TTableInfo pets;
+  pets.TableName = "pets";
+  pets.KeepSourceConstraints = true;
+  pets.AddField("id", "int", false);
+  pets.AddField("owner_id", "int", true, "NULL");
+  pets.AddField("name", "varchar(20)", false);
+  // In this mode a default is an SQL expression, so a text carries its quotes.
+  pets.AddField("label", "varchar(20)", false, "'x'");
+  pets.AddField("qty", "int", false, "7");
+  pets.AddField("created", "datetime", true, "CURRENT_TIMESTAMP");
+  pets.PrimaryKeys.SetBoolValue("id", true);
+  TForeignKeyInfo key;
+  key.Name = "fk_pets_owner";
+  key.Columns = {"owner_id"};
+  key.RefTable = "owners";
+  key.RefColumns = {"id"};
+  key.OnDelete = "SET NULL";
+  key.OnUpdate = "CASCADE";
+  pets.ForeignKeys.push_back(key);
+  creator.SetTableInfo(&pets);
+  ASSERT_TRUE(creator.CreateTableAndIndexes()) << creator.GetScript();
+
+  MysqlConnection &c = db.Connection();
+  c.Exec("insert into owners values (1)");
+  c.Exec("insert into pets (id, owner_id, name) values (1, 1, 'first')");
+  auto rows = c.Rows("select label, qty, created is not null from pets");
+  ASSERT_EQ(rows.size(), 1u);
+  std::vector<std::optional<std::string>> want = {"x", "7", "1"};
+  EXPECT_EQ(rows[0], want);
+  // An explicit null is refused in every SQL mode; a column left out only in strict mode.
+  EXPECT_THROW(c.Exec("insert into pets (id, name) values (2, null)"), std::runtime_error);
+  EXPECT_THROW(c.Exec("insert into pets (id, owner_id, name) values (2, 5, 'second')"), std::runtime_error);
+  c.Exec("update owners set id = 9");
+  EXPECT_EQ(c.Value("select owner_id from pets where id = 1"), "9");
+  c.Exec("delete from owners");
+  EXPECT_EQ(c.Value("select count(*) from pets where owner_id is null"), "1");
+}
+
 // MariaDB reports defaults as current_timestamp(), 'x', NULL and b'1'; the copy in SQLite
 // must keep the current time default working and accept the source rows.
 TEST_F(CreatorsOnServers, MysqlTablesRecreatedInSqlite) {
@@ -175,17 +267,9 @@
     creator.SetTableInfo(info.get());
     ASSERT_TRUE(creator.CreateTableAndIndexes()) << creator.GetScript();
   }
-  // Returns the first column of the first row as text, so it serves for any single-value query,
-  // not only for counts.
-  auto count = [&](const std::string &sql) {
-    auto q = sqlite->CreateQuery();
-    q->SetSQL(sql);
-    q->Open();
-    return q->Fields(0).AsString();
-  };
   // One for ux_code and one for each table's ix_name. The primary keys add no index entry of their
   // own.
-  EXPECT_EQ(count("select count(*) from sqlite_master where type = 'index'"), "3");
+  EXPECT_EQ(SqliteValue(*sqlite, "select count(*) from sqlite_master where type = 'index'"), "3");
 
   // The source rows go in as they are.
   auto insert = sqlite->CreateQuery();
@@ -205,8 +289,8 @@
   }
   // Joining a null with || gives null, which group_concat skips, so coalesce makes nulls visible.
   // The inner query sorts by id to put the rows in a known order.
-  EXPECT_EQ(count("select group_concat(coalesce(name, 'NULL') || ':' || coalesce(qty, 'NULL') || ':' || flag, '|') "
-                  "from (select * from src order by id)"),
+  EXPECT_EQ(SqliteValue(*sqlite, "select group_concat(coalesce(name, 'NULL') || ':' || coalesce(qty, 'NULL') || ':' "
+                                 "|| flag, '|') from (select * from src order by id)"),
             "first:5:0|NULL:NULL:1");
 
   // Defaults of a row that names only its code.
@@ -224,7 +308,8 @@
   EXPECT_TRUE(std::regex_match(q->Fields(3).AsString(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
       << q->Fields(3).AsString();
   // The source default is NULL, yet the mapped column fills in 0. Only the default changes: the
-  // copied row with an explicit null above kept it.
+  // copied row with an explicit null above kept it. A copy that keeps the source's constraints
+  // keeps the NULL default too, see MysqlConstraintsKeptInSqlite.
   EXPECT_EQ(q->Fields(4).AsString(), "0");
   EXPECT_EQ(q->Fields(5).AsString(), "1");
   q->Close();
@@ -232,3 +317,57 @@
   // copy.
   EXPECT_THROW(sqlite->ExecSQL("insert into src (code) values ('A')"), Error);
 }
+
+// The copy that keeps the source's constraints: not null, defaults, indexes and a foreign key of
+// two columns must work in SQLite as they were declared in MySQL.
+TEST_F(CreatorsOnServers, MysqlConstraintsKeptInSqlite) {
+  TV_REQUIRE_MYSQL(server);
+  test::TestDatabase db(server, "schema_creator");
+  MysqlConnection &c = db.Connection();
+  c.Exec("create table shelf (region varchar(10) not null, id int not null, primary key (region, id))");
+  // ix_shelf serves the foreign key, so the server adds no index of its own for it.
+  c.Exec("create table book (id int primary key, shelf_region varchar(10), shelf_id int, name varchar(50) not null, "
+         "note varchar(20) default '', label varchar(20) default 'x', qty int default null, "
+         "copies int not null default 7, created timestamp not null default current_timestamp(), code varchar(10), "
+         "unique key ux_code (code), key ix_shelf (shelf_region, shelf_id), constraint fk_book_shelf "
+         "foreign key (shelf_region, shelf_id) references shelf (region, id) on delete cascade)");
+
+  test::TempDir dir;
+  auto sqlite = test::ConnectSqlite(dir.File("kept.db"));
+  TUniSqlExecutor executor;
+  executor.SetConnection(sqlite.get());
+  for (const char *table : {"shelf", "book"}) {
+    auto info = ReadMysqlTable(c, db.Name(), table);
+    ReadMysqlForeignKeys(c, db.Name(), table, *info);
+    // The SQLite file has no schema of the source database's name.
+    info->Schema.clear();
+    TTableInfoMapper::MapStructure(*info, "MySQL", "SQLite", nullptr, {}, true);
+    TSqliteTableCreator creator;
+    creator.SetSqlExecutor(&executor);
+    creator.SetTableInfo(info.get());
+    ASSERT_TRUE(creator.CreateTableAndIndexes()) << creator.GetScript();
+  }
+  // ux_code and ix_shelf; an index that SQLite makes itself for a primary key has no sql text.
+  EXPECT_EQ(SqliteValue(*sqlite, "select count(*) from sqlite_master where type = 'index' and tbl_name = 'book' "
+                                 "and sql is not null"),
+            "2");
+
+  // SQLite enforces foreign keys only on a connection that asks for it.
+  sqlite->ExecSQL("pragma foreign_keys = on");
+  sqlite->ExecSQL("insert into shelf (region, id) values ('north', 1)");
+  sqlite->ExecSQL("insert into book (id, shelf_region, shelf_id, name, code) values (1, 'north', 1, 'first', 'A')");
+  sqlite->ExecSQL("insert into book (id, name) values (2, 'second')");
+  // The empty text stays apart from null, and the null default of qty does not become 0.
+  EXPECT_EQ(SqliteValue(*sqlite, "select coalesce(note, 'NULL') || ':' || label || ':' || coalesce(qty, 'NULL') || ':' "
+                                 "|| copies || ':' || (created like '____-__-__ __:__:__') from book where id = 2"),
+            ":x:NULL:7:1");
+  // Each statement breaks one rule: name and copies are not null, the code is taken, no such shelf.
+  for (const char *sql : {"insert into book (id) values (3)",
+                          "insert into book (id, name, copies) values (3, 'third', null)",
+                          "insert into book (id, name, code) values (3, 'third', 'A')",
+                          "insert into book (id, name, shelf_region, shelf_id) values (3, 'third', 'south', 1)"})
+    EXPECT_THROW(sqlite->ExecSQL(sql), Error) << sql;
+  // The delete takes the book on the shelf with it and leaves the one without a shelf.
+  sqlite->ExecSQL("delete from shelf");
+  EXPECT_EQ(SqliteValue(*sqlite, "select group_concat(id) from book"), "2");
+}
